Some checks on the information dialogs can pass without having looked at anything. A result label that no longer exists reads as a hidden one. The name of a wall group and the end points of a line go unchecked when the object is gone, and other lookups carry on with object number 0 or silently take the last of several matches. Values left over from an earlier read can also satisfy a later check. These tests should fail clearly when the label or object they need is missing or doubled, and should judge only freshly read values.

The tests touched here share one weakness: they look something up and then check it, but the lookup itself can fail quietly. A test that passes because its subject has disappeared is worse than a failing one, since it still appears to protect the behaviour. I want each of these lookups to report its own failure.

The simplest case is Shown. It returns the label's text when the label exists and is not hidden, and "(hidden)" in every other case, including when findChild returns null. If Label17 were renamed, Shown would return "(hidden)" for it, and an expectation of "(hidden)" would be met by a label that is not there. With the new lines the same call returns "(missing)", which equals neither a result text nor "(hidden)". An existing label gives the same string as before, whether it is hidden or not.

The second case is the wall group. Its final check stands inside a loop over Existing() and runs only for a kKindGroupBegin entry. If the OK handler lost the group, the loop body would never execute and the test would pass without comparing any name. The line check in the test of unchanged values has the same shape: it skips everything that is not a kKindLine, so a drawing without the line satisfies it.

The group tests with begin have a milder form of the problem. They start from 0, overwrite it for each match and pass the result to Extents. With no group they ask for the extents of object 0 into uninitialised doubles, so what is compared afterwards is probably meaningless. With two groups they take the last one and say nothing about the other, although a leftover second group would be exactly the kind of fault an edit with an undo copy could cause.

I therefore introduce one small helper, OnlyOfKind, which counts the objects of a kind, expects the count to be 1 and returns the number, or 0 when the count is anything else. For a drawing with no group begin, the old wall loop passes. The new code counts 0, records a failure that names the kind, returns 0, and the following ASSERT_GT stops the test. With two group begins, the old loop for begin keeps the second, while the helper reports a count of 2.

The helper takes the list of objects as a parameter and does not call Existing() itself. Existing() probably belongs to the test fixture, and a free function could not be sure of reaching it. It uses EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The caller's own ASSERT_GT then does the stopping and also puts the caller's line into the output.

I considered only adding a flag to each loop and checking it afterwards. That would repeat the same bookkeeping in each test and would still accept a second object. Counting covers both faults at once.

The arcs in the test of unchanged values cannot use the helper, because there are several and they are told apart by their centres. So arcAt gets the same rule for its own criterion: exactly one arc within 0.01 of the given x. I also test the kind before calling GetArcData. At present every object is read as an arc first and its kind is considered only afterwards, which is harmless for the result but asks for arc data of a line. theLine becomes a call of the helper, so its users stay as they are.

That test also has a leftover-value problem. The variables hatch and angle are filled from the arc at 200 and then reused for the arc at 400, and the same values, "Fehlt()12345678" and 22.5, are expected both times. If the second GetHatchName left its argument alone, the string from the first arc would still be there and the comparison would succeed. I read both arcs in a loop with fresh variables. A getter that writes nothing then leaves an empty string and an angle of 0, and both comparisons fail.

The factor button test has the same problem with the global point buffer. WorldPolygon puts the polygon's points through gPointX and gPointY, so the expected 12 has already stood in slot 3 before the dialog opens. The scaling probably overwrites it, but the test should not depend on that, and it never looks at n. I fill the five slots with -1 before PolygonToPointBuffer and require n to be 5. If the buffer is not refilled, the test now stops at the count of 0, where a leftover 12 would pass today. I add the y of the same corner and the x of the first one, because a restored polygon has to match in more than one number.

In the wall test I also check that the new x has arrived. The name comparison is meaningful only if OK has really written the group, since an OK that does nothing keeps "Mauerlinien" just as well. Reading the extents and expecting a left edge of 1 settles that, by the same route through Extents that the other group tests take.

The test with turned coordinates needs more care. A missing object is not overlooked there, because x1 and y1 start at 0 and are then compared with far, but the message would be about a position and not about a missing object. I use the helper there too, but continue with the next case where the other tests assert. The rotation is a global that has to be set back after the loop, and an early return would carry it into whatever runs next. The failure is already recorded by then, so nothing is lost by going on.

In that same test the group's width of 20 is checked, while its height and the arc's radii are not. Now that each branch holds exactly one known object, I let both say the same thing: a move changes the position and not the size. The group must keep its height of 10 and the arc its two radii of 2. The line's by and the arc's r2 are likewise added to the unchanged-value checks, next to the neighbours that are compared already.

None of this asks the dialogs for anything new. Every existing expectation stays, and the added ones follow from values the tests set up themselves. What the tests pin down in addition is that there is one object where one is expected, that a label exists before it counts as hidden, and that the compared hatch values and restored points come from the read just before. The one thing to confirm when running them is that the undo copies do not count as existing objects, which the rule behind Existing() should guarantee.

@@ -40,10 +40,26 @@
 
 // Reads a result label as the user sees it. isHidden() asks for the label's own hide flag, so the
 // answer does not depend on whether the dialog is on the screen yet. A label that is not found
-// reads the same as a hidden one.
+// reads as "(missing)", so that it cannot pass for a hidden one.
 QString Shown(QWidget& d, const char* label) {
   QLabel* l = d.findChild<QLabel*>(label);
-  return l && !l->isHidden() ? l->text() : QString("(hidden)");
+  if (!l) return QString("(missing)");
+  return l->isHidden() ? QString("(hidden)") : l->text();
+}
+
+// The number of the only object of a kind among the given ones. When there is none, or more than
+// one, the test fails here and the result is 0, so a check that needs the object is never skipped
+// in silence and a copy left behind in the drawing is noticed.
+int32_t OnlyOfKind(const std::vector<int32_t>& objects, TObjectKind kind) {
+  int32_t found = 0;
+  int count = 0;
+  for (int32_t i : objects) {
+    if (GetObjectKind(i) != kind) continue;
+    found = i;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "objects of kind " << static_cast<int>(kind);
+  return count == 1 ? found : 0;
 }
 
 }  // namespace
@@ -314,10 +330,21 @@
   UndoStep();
   // The step that was undone returns the corner to 12. The number is taken from Existing() again,
   // as the undo may bring back a different object entry.
+  ASSERT_EQ(Existing().size(), 1u);
+  const int32_t restored = OnlyOfKind(Existing(), kKindPolygon);
+  ASSERT_GT(restored, 0);
+  // WorldPolygon has put the expected coordinates into the point buffer once already. They are
+  // overwritten first, so the numbers below can only come from the restored polygon.
+  for (int k = 1; k <= 5; ++k) {
+    gPointX[k] = -1;
+    gPointY[k] = -1;
+  }
   uint16_t n = 0;
-  ASSERT_EQ(Existing().size(), 1u);
-  PolygonToPointBuffer(Existing()[0], n);
+  PolygonToPointBuffer(restored, n);
+  ASSERT_EQ(n, 5);
   EXPECT_NEAR(gPointX[3], 12, 1e-9);
+  EXPECT_NEAR(gPointY[3], 12, 1e-9);
+  EXPECT_NEAR(gPointX[1], 10, 1e-9);
 }
 
 TEST_F(ObjectInfoTest, FillingClosesAnOpenPolygonAndSplittingMakesLines) {
@@ -521,9 +548,8 @@
   EXPECT_EQ(height, "20.000");
   // Name, size and position were all changed, but they make up one undo step.
   EXPECT_EQ(gCurrentUndoStep, step + 1);
-  int32_t begin = 0;
-  for (int32_t i : Existing())
-    if (GetObjectKind(i) == kKindGroupBegin) begin = i;
+  const int32_t begin = OnlyOfKind(Existing(), kKindGroupBegin);
+  ASSERT_GT(begin, 0);
   double x1, y1, x2, y2;
   Extents(begin, x1, y1, x2, y2);
   EXPECT_NEAR(x1, 5, 1e-9);
@@ -555,9 +581,8 @@
     });
     Information(g);
     ASSERT_TRUE(*ran);
-    int32_t begin = 0;
-    for (int32_t i : Existing())
-      if (GetObjectKind(i) == kKindGroupBegin) begin = i;
+    const int32_t begin = OnlyOfKind(Existing(), kKindGroupBegin);
+    ASSERT_GT(begin, 0);
     double x1, y1, x2, y2;
     Extents(begin, x1, y1, x2, y2);
     // Corner and lower edge are compared exactly, since neither may pass through a rounded field.
@@ -585,10 +610,14 @@
   ASSERT_TRUE(*ran);
   EXPECT_EQ(name, "Wand");
   EXPECT_FALSE(enabled);
-  for (int32_t i : Existing())
-    if (GetObjectKind(i) == kKindGroupBegin) {
-      EXPECT_EQ(GetGroupName(i), "Mauerlinien");
-    }
+  const int32_t begin = OnlyOfKind(Existing(), kKindGroupBegin);
+  ASSERT_GT(begin, 0);
+  EXPECT_EQ(GetGroupName(begin), "Mauerlinien");
+  // The typed x has arrived, so OK did write the group and the name was not kept merely because
+  // nothing happened.
+  double x1, y1, x2, y2;
+  Extents(begin, x1, y1, x2, y2);
+  EXPECT_NEAR(x1, 1, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -777,20 +806,23 @@
   // their places.
   auto arcAt = [](double x) {
     // The tolerance of 0.01 lets the arc at 200.0004 be found as 200, while the other arcs are 100
-    // or more away.
+    // or more away. As in OnlyOfKind there has to be exactly one match: a second arc at the same
+    // place would be an old version that still exists.
+    int32_t found = 0;
+    int count = 0;
     for (int32_t i : Existing()) {
+      if (GetObjectKind(i) != kKindArc) continue;
       double cx, cy, r1, r2;
       float a1, a2, rot;
       GetArcData(i, cx, cy, r1, r2, a1, a2, rot);
-      if (GetObjectKind(i) == kKindArc && std::abs(cx - x) < 0.01) return i;
+      if (std::abs(cx - x) >= 0.01) continue;
+      found = i;
+      ++count;
     }
-    return 0;
+    EXPECT_EQ(count, 1) << "arcs at " << x;
+    return count == 1 ? found : 0;
   };
-  auto theLine = [] {
-    for (int32_t i : Existing())
-      if (GetObjectKind(i) == kKindLine) return i;
-    return 0;
-  };
+  auto theLine = [] { return OnlyOfKind(Existing(), kKindLine); };
   // The value 0.0 stands for the line, the others for the arcs' centres. The shape is searched for
   // in each pass, after the previous OK may have changed the numbers.
   for (const double at : {0.0, 200.0, 300.0, 400.0}) {
@@ -802,30 +834,36 @@
     Information(shape);
     ASSERT_TRUE(*ran);
   }
-  for (int32_t i : Existing()) {
-    if (GetObjectKind(i) != kKindLine) continue;
-    double ax, ay, bx, by;
-    GetLinePoints(i, ax, ay, bx, by);
-    EXPECT_DOUBLE_EQ(ax, 150.0004);
-    EXPECT_DOUBLE_EQ(ay, 100.0004);
-    EXPECT_DOUBLE_EQ(bx, 250.0004);
-  }
+  const int32_t line = theLine();
+  ASSERT_GT(line, 0);
+  double ax, ay, bx, by;
+  GetLinePoints(line, ax, ay, bx, by);
+  EXPECT_DOUBLE_EQ(ax, 150.0004);
+  EXPECT_DOUBLE_EQ(ay, 100.0004);
+  EXPECT_DOUBLE_EQ(bx, 250.0004);
+  EXPECT_DOUBLE_EQ(by, 100.0004);
+  const int32_t fineArc = arcAt(200);
+  ASSERT_GT(fineArc, 0);
   double cx, cy, r1, r2;
   float a1, a2, rot;
-  GetArcData(arcAt(200), cx, cy, r1, r2, a1, a2, rot);
+  GetArcData(fineArc, cx, cy, r1, r2, a1, a2, rot);
   EXPECT_DOUBLE_EQ(cx, 200.0004);
   EXPECT_DOUBLE_EQ(r1, 2.0004);
-  std::string hatch;
-  float angle = 0;
-  GetHatchName(arcAt(200), hatch);
-  GetHatchAngle(arcAt(200), angle);
-  EXPECT_EQ(hatch, "Fehlt()12345678");
-  EXPECT_FLOAT_EQ(angle, 22.5f);
+  EXPECT_DOUBLE_EQ(r2, 2.0004);
+  // Both hatched arcs expect the same name and angle. Each is read into fresh variables, so the
+  // values of the first cannot stand in for those of the second.
+  for (const double at : {200.0, 400.0}) {
+    SCOPED_TRACE(at);
+    const int32_t shape = arcAt(at);
+    ASSERT_GT(shape, 0);
+    std::string hatch;
+    float angle = 0;
+    GetHatchName(shape, hatch);
+    GetHatchAngle(shape, angle);
+    EXPECT_EQ(hatch, "Fehlt()12345678");
+    EXPECT_FLOAT_EQ(angle, 22.5f);
+  }
   EXPECT_EQ(GetTransparency(arcAt(300)), 255);
-  GetHatchName(arcAt(400), hatch);
-  GetHatchAngle(arcAt(400), angle);
-  EXPECT_EQ(hatch, "Fehlt()12345678");
-  EXPECT_FLOAT_EQ(angle, 22.5f);
   EXPECT_EQ(GetTransparency(arcAt(400)), 128);
 }
 
@@ -901,18 +939,24 @@
     Information(object);
     ASSERT_TRUE(*ran);
     EXPECT_EQ(y, "-12000");
-    double x1 = 0, y1 = 0, x2, y2;
-    for (int32_t i : Existing()) {
-      if (group && GetObjectKind(i) == kKindGroupBegin) {
-        Extents(i, x1, y1, x2, y2);
-        // The group may only be moved: its width of 20 has to remain.
-        EXPECT_NEAR(x2 - x1, 20, 1e-6);
-      }
-      if (!group && GetObjectKind(i) == kKindArc) {
-        double r1, r2;
-        float a1, a2, rot;
-        GetArcData(i, x1, y1, r1, r2, a1, a2, rot);
-      }
+    // OnlyOfKind has already failed the test when it gives 0. The loop then goes on instead of
+    // returning, so that the rotation is still set back at the end.
+    const int32_t moved = OnlyOfKind(Existing(), group ? kKindGroupBegin : kKindArc);
+    if (moved == 0) continue;
+    double x1 = 0, y1 = 0;
+    if (group) {
+      double x2 = 0, y2 = 0;
+      Extents(moved, x1, y1, x2, y2);
+      // The group may only be moved: its width of 20 and its height of 10 have to remain.
+      EXPECT_NEAR(x2 - x1, 20, 1e-6);
+      EXPECT_NEAR(y2 - y1, 10, 1e-6);
+    } else {
+      double r1 = 0, r2 = 0;
+      float a1, a2, rot;
+      GetArcData(moved, x1, y1, r1, r2, a1, a2, rot);
+      // The same holds for the arc and its radii.
+      EXPECT_NEAR(r1, 2, 1e-6);
+      EXPECT_NEAR(r2, 2, 1e-6);
     }
     EXPECT_NEAR(x1, far, 1e-6);
     EXPECT_NEAR(y1, far, 1e-6);
